When a file comparison fails in the sync tests that move long sessions, the binary model file and the notes, the report prints both contents in full. With files of megabytes, that buries the one useful fact, which is where the received file went wrong, and a missing file is not reported as such. A failure there should name the file, give the actual and expected sizes, and show the first position that differs with a short excerpt, or say that the file is absent. The checks must stay exactly as strict, and the report itself should be tested.

The checks in question all have the same shape. They read a synced file with read_text and compare the result with the expected std::string through ASSERT_EQ or EXPECT_EQ. As a pass or fail decision that is right, because these tests are about files arriving byte for byte. The weakness appears only when the comparison fails, and that is when somebody needs the output.

GoogleTest prints both operands of a failed EXPECT_EQ. For std::string that means the whole text, escaped, twice. When the escaped texts contain line breaks, it also computes a line-by-line diff, whose cost grows with the product of the two line counts. A session is one JSON line per turn, so it meets that condition, and model.bin consists of bytes that mostly become hexadecimal escapes. The result is megabytes of output in which the file's path does not appear as a value, only as the expression text in the macro.

What I want to know after such a failure is small: which file, how long it is, how long it should be, and where the two part. For append sync the position is most of the diagnosis. If the file ends exactly where the old base ended, the new turn never arrived. A difference earlier than that means the base itself is damaged. A file that goes on past the expected end suggests that a tail was applied twice.

I therefore add holds_exactly, which takes the path and the expected content and returns a testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE accept it and include its message in the failure, so each check keeps its severity: the check that stops the first test early remains an ASSERT, and the others remain EXPECT. The comparison is still a plain equality of the two complete strings. The search for the first difference happens only after that equality has failed, so it cannot influence the verdict.

One alternative is to keep EXPECT_EQ and compare md5_hex digests. The output would be short, but two digests say only that the files differ, not where. Another is to stream a hint after the existing macro, but the macro would still print both operands in front of it. Checking the sizes separately would help with truncation and would say nothing about a changed byte in a file of the right length. A function that returns its own message avoids all three problems.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. This matters because unequal lengths are the likeliest failure in these tests, and the three-iterator form would read past the end of the expected text when the file is longer. The function needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

After a failed equality, at can equal the size of one string but not of both, since two strings that match up to a common end are equal. The excerpt lambda handles that boundary by saying "the end" where a side has no byte left. Otherwise it takes at most 40 bytes from that position and passes them through testing::PrintToString, which quotes and escapes them. An excerpt of model.bin therefore stays printable, and a line break in a session appears as an escape instead of splitting the report.

An absent file gets its own answer. At present the outcome depends on what read_text does with a path that does not exist. It probably returns an empty text or throws, and neither states plainly that the file never arrived. holds_exactly asks fs::is_regular_file first and reports "no such file" with the path. This does not reject anything these tests should accept, because each of them expects a real file at the path it names.

Take a file of 2,000,000 letters b followed by "tail\n", which is 2,000,005 bytes, and an expected text without that tail. Under the present form, both texts would be printed in full. Under the new form, the message after the path reads: 2000005 bytes, expected 2000000; first difference at byte 2000000: "tail\n", expected the end. Offsets count from zero, so the number is also the length of the part that matches.

The opposite case is the one a lost append would produce. With the same file and an expected text that continues with "more\n", the sizes are 2000005 and 2000010, the position is 2000005, the file's side says "the end" and the expected side shows "more\n". If a single byte is changed at offset 1,000,000, both sizes are equal and only the position and the excerpts reveal the problem, which is why the message carries the excerpts as well as the lengths.

Since the message is the whole point, I pin it with a small test of its own. It needs only a temporary folder and no server. It checks that an equal file passes, then runs the three cases above and looks for the sizes and the position in each message, with the excerpts spelled out where one side ends. It also requires each of those reports to stay under 1000 characters, so that nobody can bring back full contents unnoticed. A last check covers the absent file.

I place the function in the anonymous namespace with the other helpers, so its name stays local to this translation unit. The checks on byte counts and on pulled_files beside the converted comparisons keep their form, because two integers already print well. Nothing about what is synced or expected changes: a run in which everything passes behaves as before, apart from the one additional test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -58,7 +59,67 @@
   std::unique_ptr<WireCounter> wire;
 };
 
+// Whether `file` holds exactly `content`. A failure names the file, both sizes, the first byte
+// that differs and a few bytes from there on each side: EXPECT_EQ would print both texts whole,
+// megabytes of them, and work out a diff of their lines.
+testing::AssertionResult holds_exactly(const fs::path& file, const std::string& content) {
+  if (!fs::is_regular_file(file))
+    return testing::AssertionFailure() << file.string() << ": no such file";
+  const std::string found = read_text(file);
+  if (found == content) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(found.begin(), found.end(), content.begin(), content.end());
+  const auto at = static_cast<std::size_t>(parted.first - found.begin());
+  const auto from_there = [at](const std::string& text) {
+    return at == text.size() ? std::string("the end")
+                             : testing::PrintToString(text.substr(at, 40));
+  };
+  return testing::AssertionFailure()
+         << file.string() << ": " << found.size() << " bytes, expected " << content.size()
+         << "; first difference at byte " << at << ": " << from_there(found) << ", expected "
+         << from_there(content);
+}
+
 }  // namespace
+
+// What a failed comparison of large files reports: where they part, and never their whole text.
+TEST(HoldsExactly, AFailureTellsWhereTheFileParts) {
+  TempDir dir;
+  const fs::path file = dir / "session.jsonl";
+  const std::string base(2'000'000, 'b');
+  const std::string whole = base + "tail\n";
+  write_text(file, whole);
+  EXPECT_TRUE(holds_exactly(file, whole));
+
+  std::string middle = whole;
+  middle[1'000'000] = 'X';
+  struct Case {
+    const char* name;
+    std::string expected;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"one byte differs", middle,
+       "2000005 bytes, expected 2000005; first difference at byte 1000000: "},
+      {"the file goes on", base,
+       "2000005 bytes, expected 2000000; first difference at byte 2000000: "
+       "\"tail\\n\", expected the end"},
+      {"the file stops short", whole + "more\n",
+       "2000005 bytes, expected 2000010; first difference at byte 2000005: "
+       "the end, expected \"more\\n\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = holds_exactly(file, c.expected);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find(c.report), std::string::npos) << report;
+    EXPECT_LT(report.size(), 1000u);
+  }
+
+  const testing::AssertionResult absent = holds_exactly(dir / "absent.jsonl", base);
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("absent.jsonl: no such file"), std::string::npos);
+}
 
 TEST_F(AppendSync, AGrownSessionMovesOnlyItsNewTurnBothWays) {
   Pc a(dir.path(), wire->url(), "PC-Casa");
@@ -70,7 +131,7 @@
   a.sync();
   b.sync();
   const fs::path file_b = b.sessions() / (SESSION + ".jsonl");
-  ASSERT_EQ(read_text(file_b), session);
+  ASSERT_TRUE(holds_exactly(file_b, session));
 
   const std::string grown = turn(SESSION, 100000, 10'000);
   write_text(file_a, session + grown);
@@ -86,8 +147,8 @@
   EXPECT_EQ(p.bytes_sent - sent, static_cast<std::int64_t>(grown.size()));
   EXPECT_EQ(p.bytes_pulled - pulled, static_cast<std::int64_t>(grown.size()));
   EXPECT_LT(wire->total() - before, 100'000u);
-  EXPECT_EQ(read_text(file_b), session + grown);
-  EXPECT_EQ(read_text(file_a), session + grown);
+  EXPECT_TRUE(holds_exactly(file_b, session + grown));
+  EXPECT_TRUE(holds_exactly(file_a, session + grown));
 
   // Both sides agree afterwards: nothing moves.
   const std::uint64_t settled = wire->total();
@@ -333,14 +394,14 @@
   write_text(a.folder / "model.bin", binary);
   a.sync();
   b.sync();
-  EXPECT_EQ(read_text(b.sessions() / (SESSION + ".jsonl")), session);
-  EXPECT_EQ(read_text(b.folder / "model.bin"), binary);
+  EXPECT_TRUE(holds_exactly(b.sessions() / (SESSION + ".jsonl"), session));
+  EXPECT_TRUE(holds_exactly(b.folder / "model.bin", binary));
 
   const std::string grown = turn(SESSION, 100000, 5000);
   write_text(file_a, session + grown);
   EXPECT_EQ(a.sync().bytes_sent, static_cast<std::int64_t>(grown.size()));
   EXPECT_EQ(b.sync().bytes_received, static_cast<std::int64_t>(grown.size()));
-  EXPECT_EQ(read_text(b.sessions() / (SESSION + ".jsonl")), session + grown);
+  EXPECT_TRUE(holds_exactly(b.sessions() / (SESSION + ".jsonl"), session + grown));
 
   std::size_t bodies = 0;
   for (const LoopbackServer::Seen& seen : classic.seen(1)) {
@@ -428,8 +489,8 @@
 
   relay.cut_fetch = false;
   EXPECT_EQ(b.sync().pulled_files, 2);
-  EXPECT_EQ(read_text(b.folder / "model.bin"), binary);
-  EXPECT_EQ(read_text(b.folder / "notes.txt"), notes);
+  EXPECT_TRUE(holds_exactly(b.folder / "model.bin", binary));
+  EXPECT_TRUE(holds_exactly(b.folder / "notes.txt", notes));
 }
 
 }  // namespace tavorin::sync
